A line of text that has been shaped once keeps its glyphs even when the application's fonts change afterwards. If shapedLine is asked for an icon or a label before the font it names is loaded, the fallback font's glyphs go on being returned after the font arrives, for as long as the line stays cached. A removed font has the same problem in reverse. After fonts are added or removed, the next request for a line should be shaped with the fonts available then, on whichever thread asks. While the fonts stay the same, known lines should still need no reshaping.

shapedLine keeps a thread_local QCache of up to 4096 lines, keyed by a ShapedKey made of the QFont and the text. On a hit it returns the stored ShapedLine without looking at anything else. That is right only as long as the same font request always resolves to the same real font. A QFont is a request by family, size and style, and the font database decides what it resolves to. That database can change while the program runs.

The stale entry arises because neither part of the key changes when a font is loaded. Suppose shapedLine is called with a font naming a family that is not registered yet and the text "home". The miss shapes the text with a fallback font, probably as four plain letters, and stores those runs. The family is then loaded and the same call is made again. The key compares equal, so object(key) finds the old entry and the four fallback letters come back. Only eviction from the cache would end this, and a line that is drawn often is the least likely to be evicted.

This matters for what the program does with these lines. The icon drawing code passes an icon's name in the icon font to shapedLine, so a wrong answer there shows a word where a symbol belongs. The ascent, height and advance are stored along with the runs, so the placement of the line is outdated too, not just its glyphs.

Qt already announces the event I need: QGuiApplication::fontDatabaseChanged is emitted when application fonts are added or removed, and when the system fonts change. I count those signals in an atomic, and each thread's cache remembers the count its lines belong to. When the two differ, the cache is cleared before the lookup. In the example, the first call stores the fallback line under generation 0, loading the family raises the count to 1, and the second call sees 0 against 1, clears the cache and shapes "home" with the loaded font. A third call finds the count still at 1 and gets a cache hit.

Clearing the caches straight from the signal would not work, because each cache is thread_local and the slot could reach only the one of the thread it runs on. Putting the generation into ShapedKey would give correct results, but outdated lines would then occupy places among the 4096 until they were evicted. Letting each thread compare a number on its next call avoids both problems and needs no lock around the caches. The extra cost of a hit is an atomic load, the check of an initialised local static and one comparison.

The connection is made in a function-local static, so it is set up once even if two threads ask for their first line together. That happens before any line is shaped, and a font loaded earlier needs no counting because nothing has been kept yet. The connection is direct: a queued one would raise the count only when the application's event loop got round to it, and a line requested right after loading a font would still be stale. The slot only increments the atomic, so it is safe on whichever thread emits the signal. The connection belongs to the application object alive at the first call, which is enough for a program that creates one.

A font may also change while a line is being shaped. The count is therefore read before shaping, and the cache keeps that earlier value. A line caught in between may be returned once, but the next call finds a newer count and drops it. Since the cached lines and their generation must always move together, I put them and the lookup into one small struct, and shapedLine keeps its signature and just asks the thread's instance. Copies that a caller already holds are untouched, and a widget shows the new glyphs when it next paints.

A test should request a line in a family that is not loaded, add that font with QFontDatabase::addApplicationFont, request the line again and compare the raw font family of its runs with the loaded one. Removing the font and asking once more would cover the other direction. A second worthwhile check is that two requests with no font change between them return equal runs and metrics.

@@ -1,9 +1,12 @@
 #include "core/theme/shaped_text.h"
 
 #include <QCache>
+#include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <atomic>
 
 namespace ovra {
 namespace {
@@ -16,6 +19,17 @@
 
 size_t qHash(const ShapedKey &key, size_t seed = 0) {
     return qHashMulti(seed, key.font, key.text);
+}
+
+std::atomic<quint64> fontChanges{0};
+
+// A number that grows whenever fonts are added or removed: the same QFont may then resolve to another font.
+quint64 fontGeneration() {
+    // Direct, so that a line asked for right after a font is loaded already sees the change.
+    static const QMetaObject::Connection watch = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+        [] { fontChanges.fetch_add(1, std::memory_order_release); }, Qt::DirectConnection);
+    return fontChanges.load(std::memory_order_acquire);
 }
 
 ShapedLine shape(const QFont &font, const QString &text) {
@@ -34,16 +48,33 @@
     return shaped;
 }
 
+// The lines one thread has shaped, all of one font generation: a line kept from an earlier one could go on drawing
+// a fallback font's glyphs after the font it asks for is loaded.
+struct ShapedLineCache {
+    QCache<ShapedKey, ShapedLine> lines{4096};
+    quint64 generation = fontGeneration();
+
+    ShapedLine find(const QFont &font, const QString &text) {
+        // Read before shaping: if the fonts change meanwhile, the next call drops the line shaped here.
+        const quint64 current = fontGeneration();
+        if (generation != current) {
+            lines.clear();
+            generation = current;
+        }
+        ShapedKey key{font, text};
+        if (const ShapedLine *known = lines.object(key)) return *known;  // a copy shares the runs
+        auto *shaped = new ShapedLine(shape(font, text));
+        ShapedLine result = *shaped;
+        lines.insert(std::move(key), shaped);
+        return result;
+    }
+};
+
 }  // namespace
 
 ShapedLine shapedLine(const QFont &font, const QString &text) {
-    thread_local QCache<ShapedKey, ShapedLine> shapedLines(4096);
-    ShapedKey key{font, text};
-    if (const ShapedLine *known = shapedLines.object(key)) return *known;  // a copy shares the runs
-    auto *shaped = new ShapedLine(shape(font, text));
-    ShapedLine result = *shaped;
-    shapedLines.insert(std::move(key), shaped);
-    return result;
+    thread_local ShapedLineCache cache;
+    return cache.find(font, text);
 }
 
 void drawShapedLine(QPainter &painter, const QPointF &baseline, const ShapedLine &line) {
